In `DescriptionsFailWithoutChange`, a null name in the `cases` table means two things: the request takes no argument, or the real name is filled in later by a special case in the loop. A reader cannot tell from a row what is sent. Each row should state its own request completely, with the same requests sent and the same answers checked as today.

The `cases` table pairs a request code with a name, and three of its six rows hold `nullptr`. For `request_enum_tables` and `request_enum_locators`, null is the literal truth, because those requests take no argument. For `request_locator_by_name` it is a placeholder: the generated index name is looked up only after the table is built, and the first line of the loop swaps it in by comparing `c.code`. A three-line comment exists largely to explain this double meaning, and the loop needs a conditional that serves one row out of six.

The cause is only the order of the statements. The index already exists once `create_index` has returned, so its name can be read straight away, before the table is declared. The row can then hold `index_name.c_str()`, null keeps a single meaning, and the special case in the loop has no purpose. The present arrangement also has a trap. Another row whose name is known only at run time would need its own branch in the loop, and if that were forgotten, the request would go out with no argument instead of failing to build.

I considered keeping the lookup where it is and giving the table an explicit marker for a name to be resolved later, but that only names the indirection and leaves the loop resolving it. Removing the choice between `{wide(name)}` and `{}` is also tempting. However, `list` and `answer_bytes` take initializer lists, so a variable number of arguments would need a different signature in the shared support header. That choice reflects a real difference between the requests, so it stays and simply reads `c.name`.

Lifetime is the point to get right, because the table now stores a pointer into a string. `index_name` becomes a `const std::u16string` at test scope, declared before `cases`, so it outlives the table and is never reassigned. The nested block goes away, since it only limited the scope of `roads` and `info`, and the comment about copying the name out of that block goes with it. The lookup sits ahead of the `before` snapshot. It should not matter to the snapshot, since `index_info` is a const member function that fills a description. The snapshot still follows the creation of the index, so the existing comment about that remains true.

Two rows show the effect. For `request_locator_by_name`, the present row holds null and the loop replaces it with the generated name; with the new table the row holds that name, and the same `{wide(...)}` argument is built. For `request_enum_tables`, the name is null both ways and the argument list is `{}`. The codes and the order of the six cases do not change, and the reference answer is still taken before each sweep. No new test is needed, because this test already pins the behaviour by comparing successful runs with that reference.

@@ -126,35 +126,28 @@
     // `data()` stays valid throughout the call. The index is made before the snapshot, which
     // therefore includes it.
     ASSERT_TRUE(connection_->create_index(u"roads", 1, std::vector<const char16_t*>{u"n"}.data(), u""));
+    // The index's generated name, as request 23 lists it; the cases below point into it.
+    TableDef* roads = schema_->find_table(u"roads");
+    ASSERT_NE(roads, nullptr);
+    index_info_t info;
+    ASSERT_TRUE(roads->index_info(0, info));
+    const std::u16string index_name = info.index_name.c_str();
     const std::vector<std::uint8_t> before = catalogue();
     struct request_case_t {
         std::int32_t code;
         const char16_t* name;
     };
-    // The null name has two meanings here: the enumerating requests take no argument, while the
-    // lookup of a locator gets its name in the loop below, since it is known only at run time. The
-    // table "none" covers a lookup by a name other than that of "roads".
+    // A null name marks a request that takes no argument. The table "none" covers a lookup by a
+    // name other than that of "roads".
     const request_case_t cases[] = {{request_enum_tables, nullptr},  {request_table_by_name, u"roads"},
                                     {request_table_by_name, u"none"}, {request_enum_locators, nullptr},
-                                    {request_locator_by_name, nullptr}, {request_view_by_name, u"v"}};
-    // The index's generated name, as request 23 lists it.
-    std::u16string index_name;
-    {
-        TableDef* roads = schema_->find_table(u"roads");
-        ASSERT_NE(roads, nullptr);
-        index_info_t info;
-        ASSERT_TRUE(roads->index_info(0, info));
-        // Copied out because `info` ends with this block, while the name is used throughout the
-        // loop below.
-        index_name = info.index_name.c_str();
-    }
+                                    {request_locator_by_name, index_name.c_str()}, {request_view_by_name, u"v"}};
     for (const request_case_t& c : cases) {
-        const char16_t* name = c.code == request_locator_by_name ? index_name.c_str() : c.name;
         // The reference answer is taken before the sweep starts; successful runs must match it
         // byte for byte.
         const std::vector<std::uint8_t> expected =
-            name != nullptr ? answer_bytes(c.code, {wide(name)}) : answer_bytes(c.code, {});
-        const auto request_list = name != nullptr ? list(c.code, {wide(name)}) : list(c.code, {});
+            c.name != nullptr ? answer_bytes(c.code, {wide(c.name)}) : answer_bytes(c.code, {});
+        const auto request_list = c.name != nullptr ? list(c.code, {wide(c.name)}) : list(c.code, {});
         std::vector<std::uint8_t> got;
         const std::int64_t failed = sweep(
             [&] {
